The fake image component ignores the area a client asks for. GetImageString records the four numbers, but StringToValues then returns the values of the whole image, so a test cannot check how a client reads part of an image.

When the requested area is a part lying inside the open image, the values should be those of that part, row by row from the top. Requests for the whole image must keep their present token text and values, and so must requests that do not fit the image. A token whose area is malformed or no longer fits should be refused as an invalid argument.

Pixel values leave the fake in two calls. GetImageString hands out a text token, and StringToValues turns that token into an array of floats. The token holds the file's key, a bar and the image index, such as "a.img|0". GetImageString also takes two position numbers, a width and a height, but these only go into the call log. The comment in the method says so itself: the requested area is recorded but does not narrow what StringToValues returns.

The cause is that the token is the sole link between the two calls. StringToValues takes the image from the token alone, whatever the object has open, so anything the token leaves out is lost by the second call. The area is left out, which means StringToValues could not narrow its answer even if it tried to.

This matters because the fake stands in for the component in tests of the client. If a client asks for the right half of an image, the fake answers with all of it, and a test that compares values cannot tell a correct area from a wrong one. The call log does hold the numbers, but checking them there only proves what was sent, and says nothing about how the client handles a smaller array.

Take an image "a.img" that is 3 wide and 2 high, with the values 10, 20, 30 in the top row and 40, 50, 60 below. A request for column 1, row 0, width 2 and height 2 gives the token "a.img|0" today, and StringToValues returns all six values. With the change the token is "a.img|0:1,0,2,2" and the array holds 20, 30, 50 and 60. The second row starts at entry 3 of the stored values, so its part starts at entry 4, which is 50.

I considered keeping the last requested area as a member of the object and leaving the token alone. That would be shorter, but it would tie StringToValues to the order of calls: a second GetImageString would change the meaning of the first token. The present code deliberately takes the image from the token and ignores the object's open image, and the area should follow the same rule. Another option is to put the pixel values themselves into the token, but that would change the token for every request and make it unreadable in the call log.

The place of the area within the token needs some care. StringToValues splits at the last bar, so that a bar inside the key does no harm. If I added the area after a second bar, that rule would break, because the last bar would no longer end the key. I therefore append the area to the index after a colon, with commas between the four numbers. The text after the last bar then holds the index and perhaps an area, and a key may still contain bars or colons.

A request for the whole image must not change at all. For the example image, column 0, row 0, width 3 and height 2 still gives "a.img|0" and all six values in their stored order. The wrapper keeps width times height levels for an image, so it probably requests exactly this area when it opens a file; the arguments it sends still have to be checked against that assumption. Keeping the short token for this case means that any text the wrapper stores or hands back to the component stays as it is.

Requests that do not fit also keep their present answer. Column 2 with width 2 in the example image would reach past the right edge, and an area with zero width or height holds no pixel. Both get the token of the whole image, as they do now. I could refuse them instead, but nothing in the present code says how the real component treats such a request, and a new failure could break a client that passes unusual numbers today. With no open image the method still succeeds and gives a null text.

The fit test compares the width with what is left of the image to the right of the column, and does the same for the rows. Because the column and row are tested for negative values first, the subtraction cannot overflow. The test also requires the image to hold a value for each of its pixels. Tests describe images freely, so a list could be shorter than width times height, and cutting rows out of such a list would read past its end. In that case the request falls back to the whole list, which is again today's answer.

StringToValues has to repeat the fit test on the image it finds. A token is plain text that can outlive a change to the file entry, and a test may replace the image with a smaller one between the two calls. If the area no longer fits, the method answers E_INVALIDARG, which is what it already gives for an unknown key or an index beyond the images. Quietly returning the whole image here would hide the very mismatch the area is meant to reveal.

Parsing stays as tolerant as before when there is no area. Today strtoul reads the index and ignores whatever follows it, so "a.img|0" and "a.img|0x" both mean image 0, and that remains true. A colon directly after the index announces an area, and then all four numbers must be present with nothing behind them. A text such as "a.img|0:1,2" is therefore refused, whereas today its tail is ignored. No token the fake hands out today has anything after the index, so only a hand-written text can notice the difference.

Building and reading the token belong next to each other, because each has to match the other exactly. I put both into small functions ahead of the object class, working on a struct that holds the key, the index and an optional area. An empty optional says plainly that the whole image is meant, which is clearer than an area of four zeros. Cutting the rows out of an image becomes a small private helper beside the function that finds the open image.

In GetImageString I rename the first two numbers to column and row. Their meaning is an inference from the width and height that follow them, but it is the natural reading, and the names only matter inside the method. The recorded list keeps the same four numbers in the same order, so checks on the call log see no difference. The description at the head of the code also needs a mention of the area, since the token now carries more than the image.

A test should pin down the example with its token and its four values, and also a single pixel such as the last one, which gives 60. Beside these belong the whole image with its unchanged token, an area past the edge that still yields all six values, and a key with a bar in it combined with an area. Finally, a token taken before the image shrinks should fail with E_INVALIDARG, and so should one with an incomplete area.

@@ -6,7 +6,8 @@
  * selected image, the open image and the value mode belong to one object. An image has to be
  * selected before the file is opened, because opening is what applies the selection. Pixel values
  * travel in two steps: GetImageString hands out a text token and StringToValues turns it into an
- * array.
+ * array. The token names the image and, when only a part of it was asked for, the area, so it means
+ * the same whatever is called in between.
  */
 #include "kalo/tests/flircomponent/FakeFlirComponent.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quarnet::test
 {
@@ -66,6 +69,66 @@
     if (content.rfind("FAKE:", 0) == 0 && files.count(content.substr(5)))
         return content.substr(5);
     return std::string();
+}
+
+// A rectangle of pixels; column and row count from 0 at the top left.
+struct Area
+{
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether the area holds a pixel, reaches nowhere beyond the image, and the image has a value
+    // for each of its pixels.
+    bool FitsIn(const FakeImage& image) const
+    {
+        return column >= 0 && row >= 0 && width > 0 && height > 0 && width <= image.width - column &&
+               height <= image.height - row &&
+               image.values.size() >= static_cast<size_t>(image.width) * image.height;
+    }
+    bool IsWhole(const FakeImage& image) const
+    {
+        return column == 0 && row == 0 && width == image.width && height == image.height;
+    }
+};
+
+// What the text token of GetImageString names. Without an area it is the whole image.
+struct ImageToken
+{
+    std::string key;
+    size_t index = 0;
+    std::optional<Area> area;
+};
+
+std::string FormatToken(const ImageToken& token)
+{
+    std::string text = token.key + "|" + std::to_string(token.index);
+    if (token.area)
+        text += ":" + std::to_string(token.area->column) + "," + std::to_string(token.area->row) + "," +
+                std::to_string(token.area->width) + "," + std::to_string(token.area->height);
+    return text;
+}
+
+// Reads what FormatToken wrote; false for a text without a bar or with a malformed area.
+bool ParseToken(const std::string& text, ImageToken& token)
+{
+    // Split at the last bar, so a bar within the key does no harm.
+    const size_t bar = text.rfind('|');
+    if (bar == std::string::npos)
+        return false;
+    token.key = text.substr(0, bar);
+    char* end = nullptr;
+    token.index = std::strtoul(text.c_str() + bar + 1, &end, 10);
+    if (*end != ':')
+        return true;
+    Area area;
+    // A fifth item read means that something follows the four numbers.
+    char rest = 0;
+    if (std::sscanf(end, ":%d,%d,%d,%d%c", &area.column, &area.row, &area.width, &area.height, &rest) != 4)
+        return false;
+    token.area = area;
+    return true;
 }
 
 class FakeObject final : public IDispatchImpl<FakeObject, IDispatch>
@@ -257,14 +320,23 @@
         *height = static_cast<short>(image ? image->height : 0);
         return S_OK;
     }
-    HRESULT GetImageString(BSTR, short a, short b, short width, short height, BSTR* text)
-    {
-        // The token is the file's key, a bar and the image index, such as "a.img|0". The requested
-        // area is recorded but does not narrow what StringToValues returns.
-        if (HRESULT hr = Record(598, DISPATCH_METHOD, {double(a), double(b), double(width), double(height)});
+    HRESULT GetImageString(BSTR, short column, short row, short width, short height, BSTR* text)
+    {
+        // The token is the file's key, a bar and the image index, such as "a.img|0". A part of the
+        // image adds its area: "a.img|0:1,0,2,2" is two columns from column 1 and the top two rows.
+        // An area that does not fit the image gives the token of the whole image.
+        if (HRESULT hr = Record(598, DISPATCH_METHOD, {double(column), double(row), double(width), double(height)});
             FAILED(hr))
             return hr;
-        *text = Image() ? quarnet::com::BstrFromString(m_file + "|" + std::to_string(m_image)) : nullptr;
+        *text = nullptr;
+        if (const FakeImage* image = Image())
+        {
+            ImageToken token{m_file, static_cast<size_t>(m_image), std::nullopt};
+            const Area area{column, row, width, height};
+            if (area.FitsIn(*image) && !area.IsWhole(*image))
+                token.area = area;
+            *text = quarnet::com::BstrFromString(FormatToken(token));
+        }
         return S_OK;
     }
     HRESULT SetImageString(BSTR text, VARIANT_BOOL* result)
@@ -303,17 +375,18 @@
     {
         if (HRESULT hr = Record(630, DISPATCH_METHOD, {}, Text(text)); FAILED(hr))
             return hr;
-        const std::string s = Text(text);
-        // Split at the last bar, so a bar within the key does no harm. The image comes from the
-        // token alone, whatever this object has open.
-        const size_t bar = s.rfind('|');
-        if (bar == std::string::npos)
+        // The image and the area come from the token alone, whatever this object has open.
+        ImageToken token;
+        if (!ParseToken(Text(text), token))
             return E_INVALIDARG;
-        auto found = State().files.find(s.substr(0, bar));
-        const size_t index = std::strtoul(s.c_str() + bar + 1, nullptr, 10);
-        if (found == State().files.end() || index >= found->second.images.size())
+        auto found = State().files.find(token.key);
+        if (found == State().files.end() || token.index >= found->second.images.size())
             return E_INVALIDARG;
-        const std::vector<float>& values = found->second.images[index].values;
+        const FakeImage& image = found->second.images[token.index];
+        // Tested again here, since the test may have changed the image after the token was made.
+        if (token.area && !token.area->FitsIn(image))
+            return E_INVALIDARG;
+        const std::vector<float> values = token.area ? AreaValues(image, *token.area) : image.values;
         SAFEARRAY* array = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(values.size()));
         void* data = nullptr;
         SafeArrayAccessData(array, &data);
@@ -355,6 +428,18 @@
                                                                                        : nullptr;
     }
 
+    // The values of an area that fits the image, row by row from the top.
+    static std::vector<float> AreaValues(const FakeImage& image, const Area& area)
+    {
+        std::vector<float> values;
+        for (int row = area.row; row < area.row + area.height; ++row)
+        {
+            const float* first = image.values.data() + static_cast<size_t>(row) * image.width + area.column;
+            values.insert(values.end(), first, first + area.width);
+        }
+        return values;
+    }
+
     // Starts at 1, the reference CreateInstance holds and gives up.
     std::atomic<ULONG> m_refs{1};
     // Opening without a prior SelectImage takes the first image.
